When a read-only delivery is changed, the test fails only at the very end, after detection, the check and the import have all run. It then compares two complete fingerprints of the tree. The failure does not say which of the three made the change, and the reader has to hunt for the entry that differs. A change that one step makes and a later step undoes passes unnoticed. The test should hold each step to account separately. A failure should name the step and list the entries that were added, removed or changed.

The test takes a fingerprint of the delivery after MakeReadOnly, runs the detector, Check and Import one after another, and then makes a single comparison, EXPECT_EQ(Fingerprint(delivery), before). That comparison is correct as far as it goes, because two maps are equal only when they hold the same names with the same lines. Its weakness is that it looks once, at the end, and answers only yes or no for three separate pieces of code.

The first consequence is a poor failure message. GoogleTest prints both maps in full, or the first few dozen elements of each when they are larger, so the one entry that differs may not appear at all. Even when it does, the reader has to compare two long runs of numbers by eye. SCOPED_TRACE gives the delivery case, but nothing says whether detection, the check or the import touched the tree.

The second consequence is a real gap. Suppose detection makes a file writable, so that its mode goes from 33060 to 33188, and the import later sets it back to 33060. Changing a mode does not alter the modification time, so the final fingerprint equals the first one and the test passes. Yet the comment at the top of the file promises that the check, the import and detection each leave a delivery as it was.

I will therefore compare after each step, through a small lambda, expectUnchanged, that takes the step's name. It fingerprints the delivery, compares the result with before, reports any difference under that name, and then moves before on to the new fingerprint. In the mode example, detection is now reported with 33060 as the old mode and 33188 as the new one, and the import is reported with the two values the other way round.

Moving before on matters. If every step were compared with the very first fingerprint, a change made by detection would be reported again for the check and the import, and the reader would be back to guessing. With the moving baseline, each failure belongs to the step that caused it. Nothing is lost against the single final comparison: if the tree equals its predecessor after each of the three steps, the last state also equals the first.

For the message I want a list of differences instead of two dumps, so I add a helper, Changes, that takes two fingerprints and returns text. It walks the earlier map and notes each name that is gone or whose line differs, then walks the later map and notes each name that is new. An empty result means that the maps are equal, because a missing name, an extra name and a differing line each produce output. A changed entry shows its old and new line under each other, so that a differing mode, size, time or hash stands out.

I considered leaving the map comparison in place and only adding the step name to it. That would be shorter and would close the gap, but the reader would still have to search two dumps. I also considered splitting the test into three, one per program. That would generate each delivery three times, and it would no longer run the three in sequence over the same tree, which is probably closer to how a delivery is treated in use.

The helper now carries the weight of the whole proof, so it needs a test of its own: a comparison that overlooked added names would let every delivery case pass for nothing. Small literal maps are enough and do not depend on file-system time stamps. With INDEX.XML the same on both sides, PHOTO going from 2 to 4, PHOTO/P1.JPG only in the first map and PHOTO/P2.JPG only in the second, plain map equality says just that they differ. Changes gives one changed entry with was 2 and now 4, one removed entry with 3 and one added entry with 5. I also pin the swapped order, so that added and removed cannot be confused, and the empty text for two equal maps.

The existing expectations stay where they are. The detector must still return true, the check's status must still be below 2, the import's status must still be 0, and the fingerprint must still hold more than three entries before any step runs. I use EXPECT_TRUE inside the lambda, not a fatal assertion, so a step that writes into the delivery does not hide what the later steps do. The new comparisons should hold with the programs as they stand, since detection declares that nothing under its folder is ever written, and a check that wrote something which the import then put back exactly is very unlikely.

The cost is two more fingerprints per case, each of which reads the regular files again. The deliveries hold only two or three photos each, so this should hardly matter. The fingerprint format itself does not change, and the only new header is utility, for std::move. The comment at the top gains a sentence about the comparison after each step, because that is now part of what the test proves.

@@ -1,11 +1,14 @@
 // Neither program writes into a delivery: the check, the import and detection leave every
 // name, size, content, mode and time of a read-only delivery as it was. The tests run as root,
 // whom read-only modes do not stop, so the proof is the fingerprint of the tree, not the modes.
+// The tree is compared after each of the three, so a failure names the step that changed it and
+// the entries it changed.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,23 @@
   return lines;
 }
 
+// What differs between two fingerprints, by name: entries removed or changed first, then entries
+// added, each with its fingerprint line. Empty exactly when the two are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, line] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + ": " + line + "\n";
+    else if (now->second != line)
+      changes += "changed " + name + "\n  was " + line + "\n  now " + now->second + "\n";
+  }
+  for (const auto& [name, line] : after)
+    if (before.find(name) == before.end()) changes += "added " + name + ": " + line + "\n";
+  return changes;
+}
+
 // Directories keep read and execute so the programs can still walk the tree. Files keep only read.
 void MakeReadOnly(const fs::path& root) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -61,6 +81,19 @@
   // other bits are left as they were.
   fs::permissions(root, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// A comparison that overlooked one kind of change would let the delivery cases pass for nothing.
+TEST(TreeChanges, NamesRemovedChangedAndAddedEntries) {
+  const std::map<std::string, std::string> first = {
+      {"INDEX.XML", "1"}, {"PHOTO", "2"}, {"PHOTO/P1.JPG", "3"}};
+  const std::map<std::string, std::string> second = {
+      {"INDEX.XML", "1"}, {"PHOTO", "4"}, {"PHOTO/P2.JPG", "5"}};
+  EXPECT_EQ(Changes(first, first), "");
+  EXPECT_EQ(Changes(first, second),
+            "changed PHOTO\n  was 2\n  now 4\nremoved PHOTO/P1.JPG: 3\nadded PHOTO/P2.JPG: 5\n");
+  EXPECT_EQ(Changes(second, first),
+            "changed PHOTO\n  was 4\n  now 2\nremoved PHOTO/P2.JPG: 5\nadded PHOTO/P1.JPG: 3\n");
 }
 
 class ReadOnlyDelivery : public ScratchTest {};
@@ -94,21 +127,29 @@
     fs::path delivery = Generate(c.folder, c.args);
     MakeReadOnly(delivery);
     // Taken after MakeReadOnly, so the permission changes themselves are not counted as writes.
-    const std::map<std::string, std::string> before = Fingerprint(delivery);
+    std::map<std::string, std::string> before = Fingerprint(delivery);
     // More than three entries proves the generator wrote a real delivery, not an empty folder that
     // would trivially stay unchanged.
     ASSERT_GT(before.size(), 3u);
+    // Compares the tree with what the step before left, then moves on to the tree as it is now, so
+    // a change is reported once, for the step that made it, even if a later step undoes it.
+    const auto expectUnchanged = [&](const char* step) {
+      std::map<std::string, std::string> after = Fingerprint(delivery);
+      const std::string changes = Changes(before, after);
+      EXPECT_TRUE(changes.empty()) << step << " changed the delivery:\n" << changes;
+      before = std::move(after);
+    };
 
     detection::StandardVersion detector;
     EXPECT_TRUE(detector.GetVersion(delivery.string()));
+    expectUnchanged("detection");
     RunOutcome check = Check(delivery);
     // Status 0 and 1 both pass, because some cases build faults into the delivery on purpose.
     EXPECT_LT(check.status, 2) << check.errors;  // a run was made
+    expectUnchanged("the check");
     RunOutcome import = Import(delivery);
     EXPECT_EQ(import.status, 0) << import.errors;
-
-    // Comparing whole maps catches added and removed names as well as changed ones.
-    EXPECT_EQ(Fingerprint(delivery), before);
+    expectUnchanged("the import");
   }
 }
 
